The title picture tests check how the bitmap resource is stored and, separately, what the decoded image looks like, but nothing ties the two together. Please add coverage that the decoded title picture has exactly the colours stored in the file, fully opaque and in the right place. The game compares picture colours exactly, so a small shift in decoding would matter.

IsStoredAsAnUncompressed24BitBmp opens the resource, requires at least 54 bytes and then checks the file itself, down to the 720000 bytes that follow the pixel offset. IsSixHundredByFourHundred looks at the other end and checks the size of the image that title() returns. Neither test compares a stored pixel with the decoded one. If loading altered a shade slightly, both would still pass, although stage pictures in this game are compared against their colour values with all 24 bits.

The layout is simple enough to read in the test itself. Each pixel is three bytes in the order blue, green, red, and a row takes 1800 bytes without padding. I therefore compare each of the 600 by 400 pixels with its stored bytes. Decoding the resource a second time through QImage would be shorter, but it would probably use the same decoder as titlePicture(), so a fault there would appear on both sides and cancel out. A few hand-picked sample pixels would tie the test to the artwork and miss most of the picture.

Take stored bytes 0x10, 0x20, 0x30. Today no check in these two tests notices if they decode to something else. The new test expects qRgb(0x30, 0x20, 0x10), which is 0xFF302010, so a result of 0xFF302011 counts as a difference. Because qRgb sets alpha to 0xFF, a pixel that is not opaque counts too. That is useful, since the isColour helper masks alpha off before it compares.

Row order needs care. The existing header check takes qAbs of the height, so it accepts rows stored either way up, and the new test must do the same. With a height of 400, image row 0 is stored row 399, which starts 718200 bytes after the pixel offset. With a height of -400, image row 0 is stored row 0. Before the loop I assert the image size and the amount of pixel data, so a malformed file fails cleanly instead of sending the loop past the end of the buffer. I count the differing pixels and check the total once, because an expectation per pixel could print up to 240000 failures.

Both tests now need the raw bytes, so opening the resource and the 54-byte minimum move into a shared function, readStoredTitle. Returning an empty QByteArray on failure would be simpler, but it would lose the separate check that the file opens. I keep both assertions inside the function and pass the bytes out through a reference. A fatal assertion only leaves the function it stands in, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE to stop there as well. The header expectations themselves stay as they are.

@@ -34,16 +34,22 @@
     EXPECT_EQ(title().size(), QSize(600, 400));
 }
 
+// The resource file is read directly, not the decoded image, to check how the file itself is
+// stored.
+void readStoredTitle(QByteArray &bytes)
+{
+    QFile file(QStringLiteral(":/assets/") + QLatin1String(files::title));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    bytes = file.readAll();
+    // 54 bytes is a 14-byte file header plus a 40-byte info header, the least that the tests
+    // below read.
+    ASSERT_GE(bytes.size(), 54);
+}
+
 TEST(TitlePicture, IsStoredAsAnUncompressed24BitBmp)
 {
-    // The resource file is read directly, not the decoded image, to check how the file itself is
-    // stored.
-    QFile file(QStringLiteral(":/assets/") + QLatin1String(files::title));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray bytes = file.readAll();
-    // 54 bytes is a 14-byte file header plus a 40-byte info header, the least that the checks
-    // below read.
-    ASSERT_GE(bytes.size(), 54);
+    QByteArray bytes;
+    ASSERT_NO_FATAL_FAILURE(readStoredTitle(bytes));
     const char *h = bytes.constData();
 
     EXPECT_EQ(bytes.left(2), QByteArray("BM"));
@@ -57,6 +63,32 @@
     // After the pixel offset come 600 * 3 * 400 = 720000 bytes. A 1800-byte row is already a
     // multiple of four, so no row padding is expected.
     EXPECT_EQ(bytes.size() - qsizetype(pixelsAt), qsizetype(600 * 3 * 400));
+}
+
+TEST(TitlePicture, DecodesToExactlyTheStoredColours)
+{
+    QByteArray bytes;
+    ASSERT_NO_FATAL_FAILURE(readStoredTitle(bytes));
+    const char *h = bytes.constData();
+    const qsizetype pixelsAt = qFromLittleEndian<quint32>(h + 10);
+    // Both sizes are settled first, so the loops below stay inside the picture and the file.
+    ASSERT_EQ(title().size(), QSize(600, 400));
+    ASSERT_EQ(bytes.size() - pixelsAt, qsizetype(600 * 3 * 400));
+
+    // A positive BMP height means that the bottom row is stored first.
+    const bool bottomUp = qFromLittleEndian<qint32>(h + 22) > 0;
+    const auto *pixels = reinterpret_cast<const uchar *>(h + pixelsAt);
+    int differing = 0;
+    for (int y = 0; y < 400; ++y) {
+        const uchar *row = pixels + (bottomUp ? 399 - y : y) * 600 * 3;
+        for (int x = 0; x < 600; ++x) {
+            // Stored as blue, green, red; qRgb makes the expected pixel fully opaque.
+            const uchar *bgr = row + x * 3;
+            if (title().pixel(x, y) != qRgb(bgr[2], bgr[1], bgr[0]))
+                ++differing;
+        }
+    }
+    EXPECT_EQ(differing, 0);
 }
 
 TEST(TitlePicture, HasPureBlueSpecklesBigEnoughToPressOn)
